When a test helper can't do what a test asks, it says almost nothing about why. If `play` meets a word that is no legal move, the failure shows only that word. It should also give the word's number in the text, the reason it is refused, the position and its legal moves. When `fresh_directory` gives up, its failure should include the system's reason, and `odd_files` must not go on to make a pipe from an empty directory name. Test directories that can't be removed at exit should be named on standard error. Results of successful calls stay as they are.

The weak spot is `play`. It splits a text into words, asks `find_move` for each one and asserts that the result is not `NULL_MOVE`, with only `word` streamed into the assertion. Many tests set up their positions through `play`, so a wrong word in a long text is reported in the wrong amount of detail. The reader gets `e7e8q` and has to replay the game by hand to learn what stood on the board.

A word can fail for quite different reasons, and `find_move` folds them all into `NULL_MOVE`. The text may not be coordinates at all, the from-square may be empty, or the piece may belong to the other side. The move may also be pseudo-legal and refused by `legal_move`. The least obvious case is a move that is legal but spelled in another way, because `find_move` compares with whatever `move_to_text` writes at that moment.

That last case deserves its own answer. The header of the move text functions says that promotions come out as "e7e8q" in UCI mode and as "e7e8=Q" in console mode, and that castling is written as king takes rook when `UCI_Chess960` is on. A test that runs with the other flag set gets a refusal for a perfectly good move. So the explanation has to collect the legal moves between the same two squares and print them as they are spelled now.

I could instead make `find_move` accept every spelling. I decide against that, because it would change which words are accepted. With castling written as the king's own step, the same two squares can also stand for an ordinary king step, so a looser match would need a rule about which move wins. Better reporting leaves the matching exactly as it is.

The reason is worked out in `refusal_reason`, which goes from the text to the board and then to the moves. First it reads two squares with `square_at`, which checks the length before it touches a character, so a word such as `e4` is safe. Then it looks at `pos.board[from]`, first for an empty square and then for the colour. Only after that does it walk `all_moves`, skipping entries from other squares. An illegal entry whose text equals the word ends the search with the answer that `legal_move` refuses it.

The wording for that case has to cover castling too. `legal_move` looks at the king's path for a castling move, so a sentence about leaving the king in check would be wrong when only a square in between is attacked. I therefore say that the king would stand or pass under attack. Returning from inside the loop is safe, because a legal move with the same text would already have been found by `find_move`.

Take `play(game(), "e2e4 e7e5 g1f4")` from the start position. Today the failure carries the text `g1f4` beside the comparison of `move` with `NULL_MOVE`. With the new lines it says that this is word 3 of the quoted text and that the piece on g1 can only play its legal moves, which are g1e2, g1f3 and g1h3 here. The FEN after e7e5 and all of White's legal moves follow on lines of their own.

A second example is a white pawn on e7 with e8 empty and the program in console mode, where the word is `e7e8q`. At present the message is just `e7e8q`, which looks right to anyone who knows the protocol. Afterwards the reason reads that the moves between these squares are spelled in other ways, and the names listed include `e7e8=Q`. The word is still refused, as before, but the cause is on the screen.

The counter in `play` starts at 0 and is raised only after the test for an empty word, so double blanks don't shift the number. The original word stays in the message, which matters if some test looks for it in an expected failure. The explanation is built only when the assertion fails, since the streamed part of a gtest assertion is evaluated only then. A successful `play` therefore does no extra move generation. The position keeps the moves played before the bad word, and the comment now says so.

Two small functions carry the text work. `text_of` wraps the buffer for `move_to_text`, and both `find_move` and the explanation use it, so the two can't come to spell moves differently. `fen_of` does the same for `write_fen`, and `random_fen` can use it in place of its own buffer. It keeps the argument 0 for the counters, so the text that `random_fen` returns is unchanged. These functions stay in an unnamed namespace, because no other test file needs to call them.

The same silence shows in `fresh_directory`. Each attempt has its own `std::error_code`, which is dropped at the end of the iteration, so the final failure can only name the path prefix. Moving that variable in front of the loop keeps the last answer of the system. `create_directory` returns false without an error when a directory of that name exists, so an error code that is clear after the loop means that the last name was taken, and the message says that. The retries up to 100 stay as they are.

That failure is not fatal and the function returns an empty text, and `odd_files` builds on it without looking. With an empty directory name, its pipe path becomes `/pipe`, at the root of the file system, and the first name handed to the test is empty. I let it return the null device alone in that case. The failure is already recorded at that point, so the test is marked as failed whatever it does with the shorter list. When the directory exists, the names and their order are the same as before.

The destructor of `Directories` swallows every error from `remove_all`. Going on to the next directory is right, but saying nothing means that leftovers pile up in the temporary folder unnoticed. Now it prints the name and the reason to `std::cerr` and continues. A gtest failure would make no sense there, because the destructor runs at the end of the process, when the results are probably out already. A directory that is already gone gives no error from `remove_all`, so it stays quiet. Including `<iostream>` above the static object also makes sure that `std::cerr` is set up before that object and still usable in its destructor.

A test should pin down the reasons through gtest's own support for expected failures, using fixed positions. Useful cases are a word without two squares, an empty from-square, a piece of the wrong colour, a pinned piece and the promotion spelled for the other mode. One more should place a double blank before the bad word and expect the number to ignore it. The directory messages depend on the rights of the machine, so I would check those by hand rather than in a test that behaves differently for each user.

@@ -3,8 +3,10 @@
  * their coordinate text, random games, one search under fixed limits, and temporary directories.
  * Moves are found by generating the pseudo-legal list, filtering it with legal_move and comparing
  * each move's text, so find_move, play, play_random and random_fen all go through legal_moves.
+ * For a word that play can't follow the pseudo-legal list is walked once more, so that the failure
+ * tells the reason beside the position and its legal moves.
  * Directories handed out by fresh_directory are recorded in a static object whose destructor
- * removes them when the process ends.
+ * removes them when the process ends, and names on standard error those that it can't remove.
  */
 #include "support.h"
 
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -53,19 +56,81 @@
     return moves;
 }
 
+namespace {
+
+// The text of a move of the side to move, as move_to_text spells it at the time of the call.
+std::string text_of(const Position& pos, Move move) {
+    char name[MOVE_TEXT_LENGTH];
+    move_to_text(pos, pos.side, move, name);
+    return name;
+}
+
+// The position as four FEN fields.
+std::string fen_of(const Position& pos) {
+    char fen[FEN_LENGTH];
+    write_fen(pos, fen, 0);
+    return fen;
+}
+
+// The square written at `place` of a word, or NO_SQUARE if there is none.
+int square_at(const std::string& word, size_t place) {
+    if (word.size() < place + 2) return NO_SQUARE;
+    const int file = word[place] - 'a', rank = word[place + 1] - '1';
+    return file >= 0 && file < 8 && rank >= 0 && rank < 8 ? rank * 8 + file : NO_SQUARE;
+}
+
+// Why find_move has no move for a word: the text is looked at first, then the board, then the
+// moves of the piece.
+std::string refusal_reason(Position& pos, const std::string& word) {
+    const int from = square_at(word, 0), to = square_at(word, 2);
+    if (from == NO_SQUARE || to == NO_SQUARE) return "it does not begin with two squares";
+    const std::string origin = word.substr(0, 2);
+    const int piece = pos.board[from];
+    if (!piece) return "there is no piece on " + origin;
+    if (colour_of(piece) != pos.side) return "the piece on " + origin + " is not to move";
+
+    std::string same_squares, same_piece;
+    for (const MoveEntry& entry : all_moves(pos)) {
+        if (move_from(entry.move) != from) continue;
+        const std::string name = text_of(pos, entry.move);
+        if (!legal_move(pos, pos.side, entry.move)) {
+            // For castling legal_move looks at the squares on the king's way, too.
+            if (name == word) return "the king would stand or pass under attack";
+            continue;
+        }
+        same_piece += " " + name;
+        if (move_to(entry.move) == to) same_squares += " " + name;
+    }
+    // The spelling of promotions and castling depends on the mode that the program is in.
+    if (!same_squares.empty()) return "moves between these squares are spelled" + same_squares;
+    if (same_piece.empty()) return "the piece on " + origin + " has no legal move";
+    return "the piece on " + origin + " can only play" + same_piece;
+}
+
+// The reason with the position and all its legal moves, for the message of a failure.
+std::string explain_refusal(Position& pos, const std::string& word) {
+    std::string text = word + ": " + refusal_reason(pos, word);
+    text += "\n  position: " + fen_of(pos) + "\n  legal moves:";
+    const std::vector<Move> moves = legal_moves(pos);
+    for (Move move : moves) text += " " + text_of(pos, move);
+    if (moves.empty()) text += " none";
+    return text;
+}
+
+} // namespace
+
 Move find_move(Position& pos, const std::string& text) {
     for (Move move : legal_moves(pos)) {
-        char name[MOVE_TEXT_LENGTH];
         // Matching is on the text move_to_text writes, so castling must be given in the form it
         // prints.
-        move_to_text(pos, pos.side, move, name);
-        if (text == name) return move;
+        if (text_of(pos, move) == text) return move;
     }
     return NULL_MOVE;
 }
 
 void play(Position& pos, const std::string& moves) {
     size_t start = 0;
+    int number = 0; // of the current word, the first being 1
     while (start < moves.size()) {
         // Double blanks give empty words, which are skipped. For the last word end is npos, and
         // substr takes the rest of the text.
@@ -73,10 +138,12 @@
         std::string word = moves.substr(start, end - start);
         start = end == std::string::npos ? moves.size() : end + 1;
         if (word.empty()) continue;
+        number++;
         Move move = find_move(pos, word);
         // A failed ASSERT returns only from play itself. The calling test goes on, with the
-        // failure recorded.
-        ASSERT_NE(move, NULL_MOVE) << word;
+        // failure recorded and the moves before this word played.
+        ASSERT_NE(move, NULL_MOVE) << "word " << number << " of \"" << moves << "\"\n  "
+                                   << explain_refusal(pos, word);
         make_game_move(pos, move);
     }
 }
@@ -94,12 +161,10 @@
 }
 
 std::string random_fen(Random& random) {
-    char fen[FEN_LENGTH];
     set_up(START_FEN);
     // That is 10 plus a number below 100 plies, or fewer where the game ends first.
     play_random(game(), random, 10 + random_below(random, 100));
-    write_fen(game(), fen, 0);
-    return fen;
+    return fen_of(game());
 }
 
 uint64_t search_nodes(const char* fen, int depth, uint64_t nodes) {
@@ -124,7 +189,11 @@
 }
 
 std::vector<std::string> odd_files() {
-    const std::string directory = fresh_directory(), pipe = directory + "/pipe";
+    const std::string directory = fresh_directory();
+    // The failure is recorded by then. An empty name would put the pipe at the root of the file
+    // system.
+    if (directory.empty()) return {null_device()};
+    const std::string pipe = directory + "/pipe";
     std::vector<std::string> names = {directory, null_device()};
     // /dev/zero is added only when a named pipe can be made, so both depend on the same system
     // support.
@@ -152,12 +221,14 @@
 // Directories made by tests, removed when the process ends.
 struct Directories {
     std::vector<std::string> made;
-    // Removal errors are ignored, so a directory already gone doesn't stop the others from being
-    // removed.
+    // A directory that can't be removed is named, and doesn't stop the others from being removed.
+    // One that is already gone is no error.
     ~Directories() {
         for (const std::string& name : made) {
-            std::error_code ignored;
-            std::filesystem::remove_all(name, ignored);
+            std::error_code error;
+            std::filesystem::remove_all(name, error);
+            if (error)
+                std::cerr << "test directory left at " << name << ": " << error.message() << "\n";
         }
     }
 };
@@ -171,15 +242,16 @@
     static Random random = {
         static_cast<uint64_t>(std::chrono::system_clock::now().time_since_epoch().count())};
     const std::string start = (std::filesystem::temp_directory_path() / "mird-test-").string();
+    std::error_code error; // of the last attempt; clear if its name was that of a directory
     // create_directory returns false for a name that already exists, so up to 100 names are tried.
     for (int attempt = 0; attempt < 100; attempt++) {
         const std::string name = start + std::to_string(next_random(random));
-        std::error_code error;
         if (!std::filesystem::create_directory(name, error)) continue;
         directories.made.push_back(name);
         return name;
     }
     // A failure that doesn't stop the test; callers get an empty name.
-    ADD_FAILURE() << "no directory can be made at " << start;
+    ADD_FAILURE() << "no directory can be made at " << start << ": "
+                  << (error ? error.message() : "the last name tried is taken");
     return "";
 }
